A fit returned by `_fit` gives each parameter's value and errors, but not the shape of its chi^2. Where a valley is lopsided or open on one side, the errors alone cannot show this, and Python has no way to plot the curve.

Let `_fit` take an optional `profile`, a mapping from fitted parameter to either the values wanted or a number of points from 2 to 1000 spread around the best fit. The result then carries `profiles` with the Delta chi^2 at those points, the other parameters minimised. Bad requests raise ValueError before any dataset is read. Calls without `profile` behave as today.

The binding `_fit` takes ten arguments and hands back a dict of plain values. For the chi^2 itself that dict holds only values at the best fit and at the other minima, and for each parameter it holds only single numbers and flags, such as the errors, the range and the open sides. A user who wants to draw Delta chi^2 against m_A gets no points to draw.

The calculation already exists on the C++ side. `confront::Fitter` has a public `profile` method that takes a parameter index, a list of values, the best fit and the chi^2 at the minimum. It returns the Delta chi^2 at each value with the other parameters minimised. The binding creates a `Fitter`, calls `fit` on it and lets it go out of scope at the end of the block that releases the GIL, so Python never gets the chance to ask for the curve.

The curve therefore has to be computed inside that block, right after `fitter.fit`, while the fitter is alive. A separate `_profile` function would have to repeat the whole set-up of datasets, terms and constraints and then run the fit again just to get the best fit. Handing the fitter itself to Python would also work, but it would tie a C++ object's lifetime to Python, whereas this file's functions return plain dicts and lists.

The argument maps a parameter name to one of two things. An explicit list of values suits a user who wants particular points, for instance to compare two fits on the same axis. A bare count suits the more common case, where the user does not yet know how wide the valley is. For a z-expansion coefficient, whose search range is -20 to 20, evenly spaced points over the whole range would mostly miss the region of interest.

For a count, the points run evenly over three Hessian errors on each side of the best fit, clipped to the range searched. I use `error_hessian` rather than `error` because `error` is NaN when a crossing is missing or when only Hessian errors are requested. `error_hessian` can be NaN too, when the Hessian is not positive definite. The test `reach > 0.0` is false for NaN, so the grid then falls back to the full range from `lo` to `hi`.

Take `profile={"m_A": 7}` and suppose the fit finds m_A = 1.05 with a Hessian error of 0.04. Under the present signature the call fails with pybind11's TypeError, because `_fit` has no such argument. With the change, the reach is 0.12 and the grid is 0.93, 0.97, 1.01, 1.05, 1.09, 1.13 and 1.17. The result then has `profiles["m_A"]` with two arrays of length 7, `at` and `delta_chi2`, and the middle entry of `delta_chi2` should be close to 0.

Now take `profile={"m_A": [0.9, 7.0]}`. The range for m_A is 0.2 to 5 GeV, and a value outside a parameter's range has an infinite chi^2, so 7.0 could only put an infinity into the curve. I refuse it with a ValueError that reads "profile: m_A=7.000000 is outside 0.200000 to 5.000000, the range searched". The condition is written as a negated range, so that NaN is refused as well, and a value exactly on an edge is accepted.

The other refusals are a name that is not among the fitted parameters, an empty list and a count outside 2 to 1000. One point does not make a curve, and the upper limit stops a mistyped count from starting an enormous number of minimisations. The check for unknown names runs first and lists the fitted names, because asking for the profile of a parameter that was never freed is an easy mistake to make. All of these checks need only the parameter list, so they run directly after the parameters are resolved and before the dataset vectors are set up.

The curves are built in the order of the fit's parameters rather than in the alphabetical order of the map. That gives each curve its index without another lookup, and the keys of `profiles` come out in the same order as the `parameters` list. Since a dict cannot hold a key twice, a parameter has at most one curve.

The profiling code runs without the GIL, so it may not touch Python objects. The curve structure holds only plain numbers and standard vectors, and the numpy arrays are made later, when the result dict is assembled. An exception from `fitter.profile` reaches the same handlers as one from `fitter.fit`, so a failed profile fails the whole call. I accept that, because a result that silently lacks a curve the caller asked for would be worse.

Ctrl-C needs a closer look. The fitter calls its interrupt callback between chi^2 evaluations, so an interrupt during the profile most probably ends in `FitInterrupted`, just as it does during the fit. The check of `signal_type` after the block then raises the pending exception. The comment there says that `result` is unfilled in that case. This is no longer always true, since the interrupt can now come after the fit has finished, so I reword it.

`result` is filled before the profile starts, so its `predictions` and `evaluations` keep counting the work of the fit alone. I leave them so, because otherwise the same fit would report different counts depending on whether a curve was requested. With a prior, `result.chi2` includes the penalty, and so does every chi^2 that the fitter computes. The Delta chi^2 is therefore measured against the right minimum without special handling.

Compatibility rests on the default. `profile` comes last and defaults to None, so a wrapper that passes the ten present arguments, by position or by keyword, still matches. The `profiles` key appears only when `profile` is given, which matters because the Python layer wraps the dict and might not expect an unknown key. The comment above `bind_confront` says that the functions have no default values, so it has to name this exception. The headers for the map, the variant, `std::move` and the min/max calls go in as well.

A test should pin down that a call without `profile` has no `profiles` key, and that a list comes back unchanged in `at` with a `delta_chi2` of the same length. It should also check that a count gives that many ascending points inside the parameter's `lo` and `hi`. A point placed at the best fit should give a Delta chi^2 near 0, and one placed at an `error_plus` crossing should give about 1. Each refusal should raise ValueError: an unknown name, an empty list, a count of 1, and a value out of range or NaN.

@@ -4,10 +4,14 @@
 // dataclasses.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Arrays.h"
@@ -232,6 +236,74 @@
     return out;
 }
 
+// What a caller asks of the Delta chi^2 profile, by the name of a fitted parameter: the values to
+// take it at, or a number of points to spread around the best fit.
+using ProfilePoints = std::map<std::string, std::variant<int, std::vector<double>>>;
+
+constexpr int most_profile_points = 1000;  // every point is a minimisation of its own
+constexpr double profile_reach = 3.0;      // Hessian errors on each side of the best fit
+
+// The profile of one parameter, free of Python objects so that it can be filled without the GIL.
+struct ProfileCurve {
+    std::size_t index = 0;           // of the parameter, in the fit's order
+    int points = 0;                  // to be spread once the fit is made; 0 when `at` was given
+    std::vector<double> at;          // values of the parameter
+    std::vector<double> delta_chi2;  // above the best fit's, one per value
+};
+
+// The curves asked for, in the order of the fit's parameters. Everything that can be refused is
+// refused here, as the names and the ranges are known before any dataset is read.
+std::vector<ProfileCurve> profile_curves(const ProfilePoints& asked,
+                                         const std::vector<confront::FitParameter>& parameters) {
+    for (const auto& entry : asked) {
+        if (confront::parameter_index(parameters, entry.first) < parameters.size()) continue;
+        std::string fitted;
+        for (const confront::FitParameter& p : parameters) fitted += (fitted.empty() ? "" : ", ") + p.name;
+        throw_value_error("profile: '" + entry.first + "' is not a fitted parameter; the fitted ones are: " + fitted);
+    }
+    std::vector<ProfileCurve> curves;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const confront::FitParameter& p = parameters[i];
+        const auto found = asked.find(p.name);
+        if (found == asked.end()) continue;
+        ProfileCurve curve;
+        curve.index = i;
+        if (const int* points = std::get_if<int>(&found->second)) {
+            if (*points < 2 || *points > most_profile_points)
+                throw_value_error("profile: " + std::to_string(*points) + " points of " + p.name + " is outside 2 to " +
+                                  std::to_string(most_profile_points));
+            curve.points = *points;
+        } else {
+            curve.at = std::get<std::vector<double>>(found->second);
+            if (curve.at.empty()) throw_value_error("profile: no value of " + p.name + " is given");
+            // Negated, so that nan is refused too. Outside the range the chi^2 is infinite.
+            for (double value : curve.at)
+                if (!(value >= p.lo && value <= p.hi))
+                    throw_value_error("profile: " + p.name + "=" + std::to_string(value) + " is outside " +
+                                      std::to_string(p.lo) + " to " + std::to_string(p.hi) + ", the range searched");
+        }
+        curves.push_back(std::move(curve));
+    }
+    return curves;
+}
+
+// `points` (at least 2) evenly spaced values around the best fit, inside the range searched. A
+// Hessian error of nan fails the comparison and leaves the whole range.
+std::vector<double> profile_grid(const confront::ParameterResult& p, int points) {
+    double lo = p.lo, hi = p.hi;
+    const double reach = profile_reach * p.error_hessian;
+    if (reach > 0.0) {
+        lo = std::max(lo, p.value - reach);
+        hi = std::min(hi, p.value + reach);
+    }
+    const auto n = static_cast<std::size_t>(points);
+    // The last value stays hi itself, so that rounding cannot carry it past the range.
+    std::vector<double> at(n, hi);
+    const double step = (hi - lo) / static_cast<double>(n - 1);
+    for (std::size_t i = 0; i + 1 < n; ++i) at[i] = lo + step * static_cast<double>(i);
+    return at;
+}
+
 // The datasets fitted together, with qe_tables fit's rule for the model
 // (confront/FitSetup.h): the model's form factors, g_A, axial form factor
 // and start m_A (the testkit configuration without a model); each dataset's
@@ -243,10 +315,13 @@
 // nuclear='rfg', its p_F, E_B and kappa, or nuclear='rfg' with carbon's) is
 // fitted to the datasets binned in Q2_QE and to MiniBooNE's cells in T_mu
 // and cos(theta_mu), as qe_tables fit --nuclear rfg.
+// With `profile` the result also has "profiles": for each parameter named
+// there, the values "at" and the "delta_chi2" above the best fit, the other
+// parameters minimised (a prior's penalty included).
 py::dict fit(const std::vector<std::string>& names, const std::vector<std::string>& free, py::object model,
              const std::optional<std::string>& nuclear, double q2_lo, double q2_hi, double rtol,
              const std::optional<double>& prior_width, const std::optional<std::string>& prior_scale,
-             const std::string& errors) {
+             const std::string& errors, const std::optional<ProfilePoints>& profile) {
     // Checks that need no file come first, so that a misspelt choice fails at once. The string is
     // compared again when the fit runs, where anything but "profile" would mean the Hessian
     // errors.
@@ -322,6 +397,8 @@
     }
     const std::size_t m_A_index = confront::parameter_index(parameters, "m_A");
     const confront::GasIndex gas_index = confront::gas_indices(parameters);
+    std::vector<ProfileCurve> curves;
+    if (profile) curves = profile_curves(*profile, parameters);
     std::vector<std::size_t> a_index;
     bool coefficients_free = false;
     if (zexp) {
@@ -453,6 +530,16 @@
             }
             result = fitter.fit(errors == "profile");
             if (coefficients_free) derived = confront::zexp_fit_derived(base, a_index, result);
+            // The curves need the fitter, which ends with this block. result is complete by now,
+            // so its counts of predictions and evaluations are those of the fit alone.
+            if (!curves.empty()) {
+                std::vector<double> best;
+                for (const confront::ParameterResult& p : result.parameters) best.push_back(p.value);
+                for (ProfileCurve& c : curves) {
+                    if (c.points > 0) c.at = profile_grid(result.parameters[c.index], c.points);
+                    c.delta_chi2 = fitter.profile(c.index, c.at, best, result.chi2);
+                }
+            }
         } catch (const confront::FitInterrupted&) {
         } catch (const std::invalid_argument& e) {
             // std::invalid_argument is derived from std::exception, so its handler must come
@@ -464,8 +551,9 @@
         }
     }
     if (signal_type) {
-        // The interrupt goes before any other outcome, as result is then unfilled. PyErr_Restore
-        // takes over the references that PyErr_Fetch gave, so they need no release here.
+        // The interrupt goes before any other outcome, as result or the profile curves are then
+        // unfilled. PyErr_Restore takes over the references that PyErr_Fetch gave, so they need no
+        // release here.
         PyErr_Restore(signal_type, signal_value, signal_trace);
         throw py::error_already_set();
     }
@@ -531,6 +619,14 @@
         out["derived"] = quantities;
         out["unphysical"] = unphysical;
     }
+    // Present only when asked for, so that other callers get the keys they know.
+    if (profile) {
+        py::dict profiles;
+        for (const ProfileCurve& c : curves)
+            profiles[py::str(result.parameters[c.index].name)] =
+                py::dict("at"_a = to_array(c.at), "delta_chi2"_a = to_array(c.delta_chi2));
+        out["profiles"] = profiles;
+    }
     // The expansion found with its covariance, as the JSON file's "axial"
     // object: Model(axial=result) reads it back.
     if (zexp) out["axial"] = py::module_::import("json").attr("loads")(confront::axial_json(base, a_index, result));
@@ -541,7 +637,7 @@
 
 // The leading underscore marks the functions as private to the package. They return dicts and
 // lists, which the Python layer wraps, and give no default values, so the wrapper must pass every
-// argument.
+// argument. The one exception is the profile of _fit, which may be left out (None: no curves).
 void bind_confront(py::module_& module) {
     module.def("_datasets", &dataset_list, "The shipped neutrino datasets (use qekit.datasets).");
     module.def(
@@ -549,7 +645,8 @@
         [](const std::string& name, double q2_lo, double q2_hi) { return dataset_dict(load(name, q2_lo, q2_hi)); },
         "name"_a, "q2min"_a, "q2max"_a, "One dataset as plain values (use qekit.load_dataset).");
     module.def("_fit", &fit, "datasets"_a, "free"_a, "model"_a, "nuclear"_a, "q2min"_a, "q2max"_a, "rtol"_a,
-               "prior_width"_a, "prior_scale"_a, "errors"_a, "A fit as plain values (use qekit.fit).");
+               "prior_width"_a, "prior_scale"_a, "errors"_a, "profile"_a = py::none(),
+               "A fit as plain values (use qekit.fit).");
 }
 
 }  // namespace qekit_python
